The ribbon test for the Enter label releases the left button on [E] after pressing it on [T], but checks the directory only after the release. A label firing too early could pass. The test should also confirm that nothing is entered before that release.

The case "pressed on [T], released on [E]" is there to show that a label fires where the button comes up. Its script presses on row 2, moves to row 18, waits 0.05 and releases, and the title is written only a second later. The check that nothing has been entered yet runs only when `c.trigger` equals "Button3 released". It therefore covers the middle button and skips the left one, whose trigger is "Enter released".

Suppose the program entered `sub/` as soon as the pointer reached [E] with the button down. The last title would still end in `sub/` and match `want`, and the status row would probably still name "Enter released", so the present checks would pass. With a title written before `release 1`, the first output line would already end in `sub/` and the comparison with the start directory would fail. When the program behaves correctly, that first line is "Brimlow, 100x49, revision 7+++; Directory: " followed by the start directory, and the last line is still `want`.

I could extend the condition with a second comparison, but the two cases that end in "Enter released" without a title of their own share that trigger text, so the trigger cannot tell them apart. A `held` field in `Case` states directly which scripts write a title with the button down. The Enter key and the plain click set it to false, because their first output line belongs to the final dump and not to a title.

The pause over [E] grows from 0.05 to 0.2, so that a premature entry has time to show in the title. The expected text stays 100x49 for the early title and 100x48 for the final one, as the middle button case already has it. I expect the left button to give the same early title, since nothing has been entered by then. Two cases now share this check, so its failure message needs `c.name`.

@@ -80,25 +80,30 @@
         const char* name;
         std::string script;
         const char* trigger;
+        bool held;  // the script writes the title while the button is still down
     };
     for (const Case& c :
-         {Case{"Enter key", to_sub + "tap Enter\n", "Enter released"},
-          Case{"[E] clicked", to_sub + "mouse 99 18\nwait 0.1\n" + click(99, 18), "Enter released"},
+         {Case{"Enter key", to_sub + "tap Enter\n", "Enter released", false},
+          Case{"[E] clicked", to_sub + "mouse 99 18\nwait 0.1\n" + click(99, 18), "Enter released",
+               false},
           Case{"pressed on [T], released on [E]",
                to_sub +
-                   "mouse 99 2\nwait 0.1\npress 1\nwait 0.05\nmouse 99 18\nwait 0.05\nrelease 1\n",
-               "Enter released"},
+                   "mouse 99 2\nwait 0.1\npress 1\nwait 0.05\nmouse 99 18\nwait 0.2\ntitle\n"
+                   "release 1\n",
+               "Enter released", true},
           Case{"middle button released anywhere",
-               to_sub + "mouse 10 40\npress 3\nwait 1\ntitle\nrelease 3\n", "Button3 released"}}) {
+               to_sub + "mouse 10 40\npress 3\nwait 1\ntitle\nrelease 3\n", "Button3 released",
+               true}}) {
         const HeadlessResult r = fx.run(c.script + "wait 1\ndump\ntitle\n");
         ASSERT_FALSE(r.lines().empty()) << c.name;
         EXPECT_EQ(r.lines().back(), want) << c.name;
         EXPECT_NE(r.frames().back()[48].find(std::string("LastKeyMouseInput: ") + c.trigger + ";"),
                   std::string::npos)
             << c.name;
-        if (c.trigger == std::string("Button3 released")) {  // pressing alone entered nothing
+        if (c.held) {  // nothing was entered before the button came up
             EXPECT_EQ(r.lines().front(),
-                      "Brimlow, 100x49, revision 7+++; Directory: " + shown_path(fx.start()));
+                      "Brimlow, 100x49, revision 7+++; Directory: " + shown_path(fx.start()))
+                << c.name;
         }
     }
 }
